When the password key file cannot be used, the error says that it does not hold an outer key and a working key, or that it holds no usable working key. Someone who restored or hand-edited the file cannot tell which entry is at fault, or on which line. The message should go on to say what is wrong: an entry that is missing, miswritten, empty, of the wrong length or malformed, or two entries that do not work together. When both entries are faulty, it should report both. It must not reveal any of the key values. Which files are accepted must not change.

The key file is a small text file with two entries, OuterKey and WorkingKey, and people do handle it: its own first line asks them to keep it with their projects. Files that are copied, restored or retyped get damaged in ordinary ways. At the moment such damage leads to one of two messages, and neither says where to look.

The cause is in `parseKeyFile`. It collects the two values and then tests four conditions in a single `if`: the outer key parses as a GUID, it is 36 characters long, the working key is all lower-case hexadecimal, and it is `4 * kWorkingKeyLength`, that is 92, characters long. The result is a plain `false`, so `readKeyFile` can only say that the file does not hold an outer key and a working key. That sentence is even misleading when one of the two entries is perfectly good.

The reason has to be worked out where the conditions are tested, because that is the only place that knows which one failed. I let `parseKeyFile` fill a `fault` text besides returning false, and `readKeyFile` puts it after the existing sentence, following a colon. The alternative is to throw straight from the parser, but the parser does not know the path, and `readKeyFile` already builds the message that names it. Keeping the old sentence as the beginning also helps anything that looks for those words.

A line number is the most useful thing to report, so the loop counts lines from 1, including blank and comment lines, which matches what a text editor shows. Each entry is read into a small `KeyEntry` with its value and its line. The present loop lets a later line override an earlier one of the same name, and I keep that. The reported line is therefore the one whose value counts, which is what someone needs to know when a stale duplicate sits further down.

An entry may also be present but miswritten. The name is compared exactly, so `outerkey=` is ignored today, and so is `OuterKey: ` followed by a value, because it has no equals sign. Reporting only that the entry is missing would puzzle someone who is looking straight at it. So `takeEntry` remembers a line that begins with the name in any letter case but does not count as the entry, and the message points to that line. I do not accept such lines, because the request is for a better explanation and not for a looser file format.

The checks themselves must stay equivalent. An absent or empty value fails today because its length is 0, and under the new lines it still fails, only with its own wording. A value of the wrong length fails in `entryFault`. A GUID that `QUuid::fromString` answers as null fails in `outerKeyFault`, and a wrong digit fails in `workingKeyFault`. These are the same four conditions in another order, so the set of accepted files is unchanged. The null test also catches the all-zero GUID, which is why the text says "no usable GUID" and does not claim that the shape is wrong.

Take a file whose second line is OuterKey with the GUID wrapped in braces, and whose third line is a good WorkingKey. The value is 38 characters long, so the present condition on 36 fails and the message ends at "does not hold an outer key and a working key". Under the new lines the same sentence continues with ": OuterKey on line 2 has 38 characters instead of 36". The remedy is then fairly obvious.

For a second example, suppose the WorkingKey on line 3 has its 92 digits in upper case and starts with "A". `isLowerHex` answers false today, and the reader gets the same general sentence as before. With `firstNonLowerHex` the message ends with "character 1 of WorkingKey on line 3 is no lower-case hexadecimal digit". That function replaces `isLowerHex` because the place of the first bad character is exactly what the yes-or-no answer throws away.

The messages must not give away the values. `passwords.h` promises that the two installation values are never written into a log or a message, and these errors can end up in front of a user or in the output of a command-line run. The texts therefore contain only entry names, line numbers, lengths and the place of a character. It is tempting to quote the offending character or the whole miswritten line, but that line may well contain the key, so I leave the content out and say so in the comment above `entryFault`.

If both entries are faulty, both should be reported, otherwise the person repairs one and then runs into the other. I collect the two results in a `QStringList`, drop the empty ones and join the rest with "; ". Each entry contributes at most one fault, the first that applies, so the message stays short. An empty file gives two short clauses, one for each missing line. The list type gets its own include.

The second message comes from `workingKey`, when both entries are well formed but the deciphered text is not a working key. Parsing cannot find that, because each value is fine by itself. Probably the two lines come from different key files, or one digit was changed. The code cannot tell which entry is to blame, so the text should not guess. It says that the WorkingKey on its line gives no working key with the OuterKey on its line, which is true in either case.

For that message the line numbers have to travel with the values, so `KeyValues` gains two integers. `createKeyFile` also returns a `KeyValues`, built in memory and not parsed, so I set its numbers to 2 and 3, which is where the body written just below puts the two entries. A freshly made pair should decipher, so those numbers will probably never be printed, but leaving them at 0 would make a wrong message possible.

The message arguments need a little care with `QString::arg`. The path is chosen by the user and may itself contain something like "%2". Chained single-argument calls would then substitute into the path. I pass all the strings in one call, with the numbers converted through `QString::number`, so each placeholder in the template is replaced exactly once.

For callers, the exception type stays `EPasswordError` and only its text grows. `ReadStoredPassword` and `EncodePassword` are documented to raise it with the file and the reason, so the longer text fits that contract. `DecodePassword` is documented never to raise, and `GenProcess` and `EnProcess` answer "..." on failure, so none of them should notice a different text. A test that compares either message in full would have to be checked, although one that looks for the path or the old sentence still finds it.

Tests should write small key files and read a stored password through each. They should pin the 38-character outer key on its line, an upper-case digit with its place, a miswritten name, an absent entry and a file with both entries faulty. One case should repeat an entry and expect the later line to be named. Another should pair two well-formed values that do not belong together and expect both line numbers. Each case should also assert that no part of the file's values occurs in the message, because that is the promise a later change could most easily break.

@@ -9,6 +9,7 @@
 #include <QMutex>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUuid>
 
 #include <cerrno>
@@ -25,21 +26,37 @@
 constexpr int kLowerHex = -1;
 constexpr int kMime32 = 2;
 constexpr int kWorkingKeyLength = 23;
+constexpr int kOuterKeyLength = 36;
+
+// One entry of the key file and where it stands; lines count from 1.
+struct KeyEntry
+{
+    QString value;
+    int line = 0;     // 0 when the file has no such entry
+    int nearLine = 0; // a line that begins like the entry but is none, or 0
+};
 
 struct KeyValues
 {
     QString outerKey;          // 36 characters, GUID group form
     QString encipheredWorking; // 92 lower-case hexadecimal digits
+    int outerKeyLine = 0;      // the lines of the key file that hold them,
+    int workingKeyLine = 0;    // for messages
 };
 
 QMutex keyLock;
 
-bool isLowerHex(const QString &text)
-{
-    for (const QChar c : text)
+// The place, counted from 1, of the first character that is no lower-case
+// hexadecimal digit; 0 when there is none.
+int firstNonLowerHex(const QString &text)
+{
+    int place = 0;
+    for (const QChar c : text) {
+        ++place;
         if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')))
-            return false;
-    return true;
+            return place;
+    }
+    return 0;
 }
 
 // A working key as randomWorkingKey() makes them: printable ASCII without
@@ -54,25 +71,78 @@
     return true;
 }
 
-bool parseKeyFile(const QByteArray &data, KeyValues *out)
-{
-    KeyValues v;
+// Takes a line that reads "name=value" into `entry`, over an earlier one.
+// A line that only begins with the name, in any letter case, is remembered
+// for the message.
+void takeEntry(const QByteArray &line, int number, const QByteArray &name, KeyEntry *entry)
+{
+    const int eq = line.indexOf('=');
+    if (eq > 0 && line.left(eq).trimmed() == name) {
+        entry->value = QString::fromLatin1(line.mid(eq + 1).trimmed());
+        entry->line = number;
+    } else if (line.left(name.size()).toLower() == name.toLower()) {
+        entry->nearLine = number;
+    }
+}
+
+// What is wrong with an entry's presence or length; "" when nothing is.
+// The faults go into messages: they give lines, lengths and places, never
+// any part of a value or of a line.
+QString entryFault(const KeyEntry &entry, const QString &name, int length)
+{
+    if (entry.line == 0 && entry.nearLine == 0)
+        return QStringLiteral("it has no line \"%1=\"").arg(name);
+    if (entry.line == 0)
+        return QStringLiteral("line %1 does not read \"%2=\" and a value").arg(QString::number(entry.nearLine), name);
+    if (entry.value.isEmpty())
+        return QStringLiteral("%1 on line %2 is empty").arg(name, QString::number(entry.line));
+    if (entry.value.size() != length)
+        return QStringLiteral("%1 on line %2 has %3 characters instead of %4")
+            .arg(name, QString::number(entry.line), QString::number(entry.value.size()), QString::number(length));
+    return {};
+}
+
+QString outerKeyFault(const KeyEntry &entry)
+{
+    const QString fault = entryFault(entry, QStringLiteral("OuterKey"), kOuterKeyLength);
+    if (fault.isEmpty() && QUuid::fromString(entry.value).isNull())
+        return QStringLiteral("OuterKey on line %1 is no usable GUID").arg(entry.line);
+    return fault;
+}
+
+QString workingKeyFault(const KeyEntry &entry)
+{
+    const QString fault = entryFault(entry, QStringLiteral("WorkingKey"), 4 * kWorkingKeyLength);
+    const int place = firstNonLowerHex(entry.value);
+    if (fault.isEmpty() && place > 0)
+        return QStringLiteral("character %1 of WorkingKey on line %2 is no lower-case hexadecimal digit")
+            .arg(QString::number(place), QString::number(entry.line));
+    return fault;
+}
+
+// False, with what is wrong with either entry in `fault`, when the data do
+// not hold both values.
+bool parseKeyFile(const QByteArray &data, KeyValues *out, QString *fault)
+{
+    KeyEntry outer;
+    KeyEntry working;
+    int number = 0;
     for (const QByteArray &rawLine : data.split('\n')) {
         const QByteArray line = rawLine.trimmed();
-        const int eq = line.indexOf('=');
-        if (eq <= 0)
-            continue;
-        const QByteArray name = line.left(eq).trimmed();
-        const QString value = QString::fromLatin1(line.mid(eq + 1).trimmed());
-        if (name == "OuterKey")
-            v.outerKey = value;
-        else if (name == "WorkingKey")
-            v.encipheredWorking = value;
-    }
-    if (QUuid::fromString(v.outerKey).isNull() || v.outerKey.size() != 36 || !isLowerHex(v.encipheredWorking) ||
-        v.encipheredWorking.size() != 4 * kWorkingKeyLength)
+        ++number;
+        takeEntry(line, number, "OuterKey", &outer);
+        takeEntry(line, number, "WorkingKey", &working);
+    }
+    QStringList faults{outerKeyFault(outer), workingKeyFault(working)};
+    faults.removeAll(QString());
+    if (!faults.isEmpty()) {
+        *fault = faults.join(QStringLiteral("; "));
         return false;
-    *out = v;
+    }
+    out->outerKey = outer.value;
+    out->encipheredWorking = working.value;
+    out->outerKeyLine = outer.line;
+    out->workingKeyLine = working.line;
     return true;
 }
 
@@ -142,9 +212,11 @@
     if (!f.open(QIODevice::ReadOnly))
         throw EPasswordError(QStringLiteral("Cannot read the password key file \"%1\": %2").arg(path, f.errorString()));
     KeyValues v;
-    if (!parseKeyFile(f.readAll(), &v))
+    QString fault;
+    if (!parseKeyFile(f.readAll(), &v, &fault))
         throw EPasswordError(
-            QStringLiteral("The password key file \"%1\" does not hold an outer key and a working key").arg(path));
+            QStringLiteral("The password key file \"%1\" does not hold an outer key and a working key: %2")
+                .arg(path, fault));
     return v;
 }
 
@@ -158,6 +230,8 @@
     KeyValues v;
     v.outerKey = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     v.encipheredWorking = encipherWithOuterKey(randomWorkingKey(), v.outerKey);
+    v.outerKeyLine = 2; // as the body below places them
+    v.workingKeyLine = 3;
     const QByteArray body = "# SQL Tamzo password key: keep this file private and with your projects.\n"
                             "OuterKey=" + v.outerKey.toLatin1() + "\nWorkingKey=" + v.encipheredWorking.toLatin1()
         + "\n";
@@ -215,7 +289,9 @@
     }
     if (!isWorkingKey(key))
         throw EPasswordError(
-            QStringLiteral("The password key file \"%1\" holds no usable working key").arg(passwordKeyFile()));
+            QStringLiteral("The password key file \"%1\" holds no usable working key: WorkingKey on line %2 gives "
+                           "no working key with OuterKey on line %3")
+                .arg(passwordKeyFile(), QString::number(v.workingKeyLine), QString::number(v.outerKeyLine)));
     return key;
 }
 
